When the X server ends during a test, window lookups still repeat for their full count, and the old-style name check then returns an empty string, which means a match. Lookups should stop once the server is gone, and an unreadable name should be reported as a failure.

Both `window()` and `old_style_name_is()` look again every 100 ms for a fixed number of rounds, 300 and 100, and neither asks whether the server is still alive. `run()` gives an empty string when its tool fails, so a dead server looks like a window that has not appeared yet. For `window()` this only costs time, at least 30 seconds before the empty id comes back. For `old_style_name_is()` it is worse: `return ""` is the answer for a match, and the final `return got` hands back the same empty string when the last `xprop` failed.

`running()` already has the right test, a `waitid` with `WNOWAIT` that leaves the child for `end()` to reap. However, it is declared non-const, while both lookups are const. Changing the declaration would reach into the header, so I move the body into a file-local helper, `still_runs()`, which takes the pid. `running()` then calls it with `pid_` and answers as before. The helper also returns false for a pid of -1, which covers a server that never came up or was already ended.

Take window `0x1c00007` and a server that dies before the name check. Today 100 rounds fail, `got` is empty and the caller sees a match. With the check at the top of each round, the result is "the X server is not running", without waiting out the rest. If the server lives but the window has been destroyed, `xprop` fails in each round. The result after the last round becomes "WM_NAME of 0x1c00007 could not be read" instead of an empty string. I keep the retries in that case, because a single failed read may be temporary.

`window()` still returns an empty id for a dead server, only sooner, and `looking` is still asked first in each round. A test should end the display, then expect a prompt empty id from `window()` and a non-empty answer from `old_style_name_is()`. A second should ask a live server about a window id that does not exist and expect a non-empty answer too.

@@ -111,14 +111,21 @@
     end();
 }
 
-bool VirtualDisplay::running() {
-  if (pid_ <= 0) return false;
+namespace {
+
+// Whether the child `pid` has not ended yet; false when `pid` is none (-1).
+bool still_runs(pid_t pid) {
+  if (pid <= 0) return false;
   // waitid returns 0 both for an ended child and for one still running; only the latter leaves
   // `si_pid` at 0.
   siginfo_t info{};
   // Looked at, not reaped: end() waits for it.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
+bool VirtualDisplay::running() { return still_runs(pid_); }
 
 // Clearing `pid_` makes a second call, such as the destructor's, harmless. `name_` stays, so up()
 // still tells that the server came up, and running() whether it is there now.
@@ -143,6 +150,8 @@
   const std::string named = " \"" + name + "\": ";
   if (!up()) return {};
   for (int i = 0; i < 300 && (!looking || looking()); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    // No window comes any more once the server is gone.
+    if (!still_runs(pid_)) return {};
     std::istringstream tree(run("xwininfo -root -tree"));
     for (std::string line; std::getline(tree, line);)
       if (const size_t at = line.find(named); at != std::string::npos) {
@@ -171,6 +180,7 @@
   const std::string want = "WM_NAME(" + type + ") = \"" + name + "\"";
   std::string got;
   for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    if (!still_runs(pid_)) return "the X server is not running";
     got = run("env LC_ALL=C.UTF-8 xprop -id " + id + " WM_NAME");
     std::istringstream found(run("env LC_ALL=C xdotool search --name '" + pattern + "'"));
     bool by_name = false;
@@ -181,7 +191,8 @@
     if (got == want && by_name) return "";
     if (got == want) got += ", not found as " + pattern;
   }
-  return got;
+  // An empty answer means a match, so a name that xprop could not read needs words of its own.
+  return got.empty() ? "WM_NAME of " + id + " could not be read" : got;
 }
 
 // The position counts from the window's own corner. True means xdotool succeeded, not that the
